The suite for the module table parser leaves several rules of ModuleConfigureParser.h unchecked. Please cover them: a file of exactly 1 MiB is accepted and one byte more is refused, and an id must be a decimal number that fits an int. A hardware entry counts only as a direct child of the root, and a module only as a direct child of its hardware. Unknown attributes are ignored, and a bad id in another hardware entry does no harm. Without these checks, a parser change could load wrong modules unnoticed. The parser and the existing checks stay as they are.

ModuleConfigureParser.h promises more than this suite holds the parser to. It says that the file is at most 1 MiB, that an id is a decimal int, that the hardware is a child of the root and the modules are children of the hardware, and that other elements and attributes are ignored. I want each of these promises to have a case that fails when it is broken.

The id check is the clearest weakness. The row named "id not a number" uses "x3", which goes wrong at its first character. A parser that converts leading digits and then stops would still refuse "x3", because it finds no digit at all. The same parser would read "3x" as 3 and "0x3" as 0 and hand over a module that the table never names. The second slip is easy to make in this format, because the header's own example writes the hardware code as 0x21.

So I add rows for "3x" and "0x3" next to the "x3" row. They expect the same wording as that row, with the module's position and the quoted id. In both rows the bad module is the only one, so the position is 1. For "3x" the expected text is therefore: module 1 of the hardware has id "3x", not a decimal number.

An empty id and an id of 2147483648 are also invalid, since neither is a decimal int. Here I am less sure of the message: an empty id may be reported as missing or as not a number, and a value out of range may probably have words of its own. These two rows therefore expect only "module 1 of the hardware". That still shows that the refusal is about the module and not about the XML as a whole.

The range needs its other side too, or a parser that capped ids far too low would pass. A separate test reads 2147483647 and expects that value back. An int on the host platform is 32 bits wide, so these two numbers are neighbours on either side of the limit. I leave out signs and blanks around the number, because the header does not settle whether they are allowed.

For the size limit I follow the pattern that the nesting limit already uses, where 64 levels are accepted and a deeper file is refused. A file of 1048576 bytes must give its module, and one of 1048577 bytes must be refused with the list unchanged. Testing a file of several megabytes instead would leave the exact limit open.

How the file reaches that size matters. I fill it with newlines after the root element, where XML allows white space. The oversized file is then well formed, so a syntax error cannot be the cause of its refusal. It also catches a parser that reads the first 1 MiB and silently drops the rest, because the part it keeps is a complete, valid table and would be accepted.

The reason text for an oversized file is not stated in the header, so I do not invent one. The row leaves strReason empty. Searching for an empty string always succeeds, so such a row checks the refusal, the path prefix and the list, but not the reason. The BadCase member gets a comment that says so, because an empty reason otherwise looks like an oversight.

The structural rules need a table of their own. In it, a matching hardware entry with module 8 sits inside a group element, ahead of the real entry, and module 6 stands directly under the root. The real entry holds modules 1 and 2, with module 9 nested inside module 1 and module 10 inside a group. With the starting record 42 in front, the ids must be 42, 1, 2. A search through all descendants would stop at the grouped entry and give 42, 8, and one that only collects modules too deeply would bring in 9 and 10.

I considered extending kConfig with these elements. The tests that use it depend on its exact entries, and mixing more traps into it would make a failure harder to read. Small tables inside the tests keep each rule beside the ids it expects.

Another test covers bad ids outside the chosen entry. The header ties the failure to the modules of the matching hardware, so an entry with id "bad" before it and one with a missing id after it must not stop the parse. The same test then asks for the entry with the bad id and expects a refusal. Without that second call, the test would also pass if the parser simply skipped modules whose id it could not read. The list must still hold 42 and 4 after the refusal, which shows that an earlier success is kept as well.

The test for attributes puts unknown ones on the root, the hardware and the module, and lists the known ones in an unusual order. XML gives attribute order no meaning, so id 6, parameters "p" and detail "d" must arrive in their own fields. Comparing the whole record with expectRecord matters here, since swapped parameters and detail would not show in the id.

Several of the new tests care only about which modules arrive and in which order. I add an ids() method to the fixture that returns the ids of the whole list, the starting record included. One comparison of vectors then covers count, order and the record in front, and GoogleTest prints both vectors when they differ. It also avoids indexing into a list that may be shorter than expected.

Two small builders next to nestedConfig produce the texts: one gives a table with a single module of a given id, the other brings that table to a given size. The id rows and both size cases use them, so the size cases differ only by one newline. All expectations come from the header or from messages that the suite already checks, so the parser needs no change. The remaining risk is the position "module 1 of the hardware" in the two loosely worded rows, which I infer from the neighbouring messages.

@@ -3,7 +3,8 @@
  * modules to a list. The fixture's list starts with one record, so each test can tell appending
  * from replacing, and a failure from a partial result. Tests write moduleConfig.xml first and then
  * call parse, which reads that file and fills the shared list. For bad files the reason is read
- * from captured stderr, after a prefix that names the path.
+ * from captured stderr, after a prefix that names the path. The limits that the parser's header
+ * states for depth, file size and id are each tested from both sides.
  */
 #include <cstdio>
 #include <vector>
@@ -47,6 +48,23 @@
            "</module></hardware></moduleConfig>";
 }
 
+// A table whose only module, in hardware "M" "C", has the given text as its id.
+std::string oneModule(const std::string& p_strId) {
+    return "<moduleConfig><hardware model=\"M\" code=\"C\"><module id=\"" + p_strId +
+           "\"/></hardware></moduleConfig>";
+}
+
+// The largest file that the parser's header allows.
+const size_t kMaxBytes = 1024 * 1024;
+
+// A valid table of exactly `p_nBytes` bytes. The newlines that fill it up follow the root element,
+// so a parser that dropped what goes beyond the limit would still find a complete table.
+std::string sizedConfig(size_t p_nBytes) {
+    std::string str = oneModule("5");
+    str.resize(p_nBytes, '\n');
+    return str;
+}
+
 class ModuleConfigTest : public HostTest {
   protected:
     // Results go to the fixture's list, so a second call within one test would append to what the
@@ -70,6 +88,13 @@
         EXPECT_EQ(p_objWant.getModuleId(), p_objGot.getModuleId()) << "record " << p_nIndex;
         EXPECT_EQ(p_objWant.getParameters(), p_objGot.getParameters()) << "record " << p_nIndex;
         EXPECT_EQ(p_objWant.getDetail(), p_objGot.getDetail()) << "record " << p_nIndex;
+    }
+
+    // The module ids of the whole list in order, the record it starts with included.
+    std::vector<int> ids() const {
+        std::vector<int> vecIds;
+        for (const ModuleConfigure& objRecord : list) vecIds.push_back(objRecord.getModuleId());
+        return vecIds;
     }
 
     // The record every test starts with. A successful parse must leave it in front, and a refused
@@ -118,7 +143,7 @@
 struct BadCase {
     const char* szName;
     std::string strContent;  // "<missing>": no file at all
-    std::string strReason;
+    std::string strReason;  // "": any reason will do, only the prefix is checked
 };
 
 TEST_F(ModuleConfigTest, RefusesBadFilesWithAClearMessage) {
@@ -143,6 +168,15 @@
         {"id not a number",
          strHw + "<module id=\"1\"/><module id=\"x3\"/></hardware></moduleConfig>",
          "module 2 of the hardware has id \"x3\", not a decimal number"},
+        // These two start with a digit, so a parser that stops at the first other character would
+        // take them for 3 and 0.
+        {"id with a trailing letter", oneModule("3x"),
+         "module 1 of the hardware has id \"3x\", not a decimal number"},
+        {"id in hexadecimal", oneModule("0x3"),
+         "module 1 of the hardware has id \"0x3\", not a decimal number"},
+        // For these two only the place is checked, not how the parser words the fault.
+        {"id empty", oneModule(""), "module 1 of the hardware"},
+        {"id one above the largest int", oneModule("2147483648"), "module 1 of the hardware"},
         {"too deep", nestedConfig(65), "elements nested deeper than 64 levels"},
         {"deep without closing",
          [] {
@@ -153,6 +187,8 @@
              return s;
          }(),
          "elements nested deeper than 64 levels"},
+        // Well formed, so nothing but its size can be the cause.
+        {"one byte too large", sizedConfig(kMaxBytes + 1), ""},
     };
     for (const BadCase& row : cases) {
         // The row marked as missing relies on the removal at the end of the loop, which leaves no
@@ -183,4 +219,80 @@
     EXPECT_EQ(5, list[1].getModuleId());
 }
 
+TEST_F(ModuleConfigTest, AFileOfExactlyTheLargestSizeIsAccepted) {
+    // One newline less than the file refused above.
+    write("moduleConfig.xml", sizedConfig(kMaxBytes));
+    ASSERT_TRUE(parse("M", "C"));
+    EXPECT_EQ((std::vector<int>{42, 5}), ids());
+}
+
+TEST_F(ModuleConfigTest, TheLargestIntIsAcceptedAsAnId) {
+    write("moduleConfig.xml", oneModule("2147483647"));
+    ASSERT_TRUE(parse("M", "C"));
+    EXPECT_EQ((std::vector<int>{42, 2147483647}), ids());
+}
+
+TEST_F(ModuleConfigTest, OnlyDirectChildrenCount) {
+    // Modules 6, 8, 9 and 10 all stand in the wrong place. The grouped hardware comes first, so a
+    // search through all descendants would take it and not the real entry.
+    write("moduleConfig.xml", R"xml(<moduleConfig>
+  <group>
+    <hardware model="M" code="C">
+      <module id="8"/>
+    </hardware>
+  </group>
+  <module id="6"/>
+  <hardware model="M" code="C">
+    <module id="1">
+      <module id="9"/>
+    </module>
+    <group>
+      <module id="10"/>
+    </group>
+    <module id="2"/>
+  </hardware>
+</moduleConfig>
+)xml");
+    ASSERT_TRUE(parse("M", "C"));
+    EXPECT_EQ((std::vector<int>{42, 1, 2}), ids());
+}
+
+TEST_F(ModuleConfigTest, BadIdsInOtherHardwareDoNoHarm) {
+    write("moduleConfig.xml", R"xml(<moduleConfig>
+  <hardware model="M" code="D">
+    <module id="bad"/>
+  </hardware>
+  <hardware model="M" code="C">
+    <module id="4"/>
+  </hardware>
+  <hardware model="N" code="C">
+    <module/>
+  </hardware>
+</moduleConfig>
+)xml");
+    ASSERT_TRUE(parse("M", "C"));
+    EXPECT_EQ((std::vector<int>{42, 4}), ids());
+
+    // The bad id still counts when its own hardware is asked for, and the refusal keeps what the
+    // first call appended.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(parse("M", "D"));
+    const std::string strErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, strErr.find("module 1 of the hardware has id \"bad\"")) << strErr;
+    EXPECT_EQ((std::vector<int>{42, 4}), ids());
+}
+
+TEST_F(ModuleConfigTest, UnknownAttributesAreIgnored) {
+    // The known attributes also stand in an unusual order, which XML gives no meaning.
+    write("moduleConfig.xml", R"xml(<moduleConfig version="2">
+  <hardware name="front" code="C" model="M">
+    <module detail="d" slot="4" id="6" parameters="p"/>
+  </hardware>
+</moduleConfig>
+)xml");
+    ASSERT_TRUE(parse("M", "C"));
+    ASSERT_EQ(2u, list.size());
+    expectRecord(record(6, "p", "d"), list[1], 1);
+}
+
 }  // namespace
